When one of the search output tests fails, the message often does not say enough to act on. Several tests run the same checks for several engines, starts or settings, and a failed check there does not say which case was running. One assertion joins two waits, so it is unclear which of them gave up. The indexing test reports a wrong number of indices without their names, and a missing field without the fields that did arrive. Failures should carry this information, so that a run can be understood from its log. No check may become weaker.

The tests here start a collector and check what reaches a stand-in cluster, so a failure may be hard to reproduce and its message matters. At several points that message leaves out the one fact I would look for first. The checks themselves are sound, so I want to keep what they demand and improve what they report.

The indexing test has two such points. When a field does not turn up, the assertion prints `field` and nothing else. That does not tell me whether other fields of the same group came through or whether the poll produced almost nothing. Further down, `EXPECT_EQ(state.Indices.size(), 2U)` guards against records going to a wrongly built name, yet it prints only the count. Suppose a third index called `marrowgate-metric-2.5` exists beside the two expected ones. The present check reports 3 against 2, and the wrong name, which is the clue, is missing. If the names are compared, the failure lists all three.

For the indices I collect the keys of `state.Indices` into `names` and match them with `UnorderedElementsAre` against `telemetry` and `GetParam().MetricIndex`. Matching on the map directly is possible, but `Index` holds a schema and all its documents, and I would not want those printed in some raw form. The new check is at least as strict as the count, because it accepts exactly two entries and fixes what they are called. It should hold today: the test has already waited for documents under both names, and it looks `telemetry` up in the same map. The comment about the count of two has to change with it, since the check no longer counts.

For the missing field, the wait gathers the member names of every telemetry document into `arrived` and succeeds once `field` is among them. This is the same condition as `document.contains(field)` on any document, because a name enters the set only if some document has it. I use `base::Join` for the message rather than GoogleTest's own container printing, which shortens long containers, and telemetry documents probably have many fields between them. If no telemetry document arrives at all, `WaitForDocuments` throws as before, and that is a different failure with its own report.

The loops need something else. In the bootstrap test one lambda starts a collector and checks it for each start, and the surrounding loop does this for both engines. A missing `healthcheck success` is therefore reported at the same line whichever engine and start it belongs to. I put a `SCOPED_TRACE` with `policy` around each engine, since the two policy paths differ, and one with a running number inside the lambda. If the second OpenSearch start fails, the report then carries `/_plugins/_ism/policies/marrowgate` and `start 2`. Appending a message to each assertion would also work, but it is repetitive and easily forgotten when a check is added.

The placement of the trace matters. `Site` has a destructor that checks the problems the cluster noted, so a trace declared after the site would be gone by the time that check runs. Declaring it first means it is destroyed last, and the destructor's failure is labelled as well. I follow this order in all three loops.

In the signal test the assertion joins `WaitForRequests(1)` and `WaitForOutput(logged)` with `&&`, so its failure says only that the whole expression was false. A collector that never contacted the cluster and one that logged a different text look the same. Two assertions in the same order keep the behaviour, because the second wait is still skipped when the first fails, and each gets its own message. The trace there names the expected `code`, which differs between the cases. For the OpenSearch case, an exit status of 0 instead of 1 is now reported together with `opensearch/bootstrap-failure`.

The test of bad settings gets the same treatment with `message`. Its check that `collector.Wait()` gives 1 says nothing about the settings in use, whereas the expected message identifies them. None of this needs a test of its own: with the program as it stands every check should still pass, and the new text appears only on failure. To confirm it, I would break an expectation on purpose in each place and read the report.

@@ -119,20 +119,28 @@
   // arrive independently. The one still absent is named on failure.
   for (const std::string_view field :
        {"system.uptime", "netif.bytes.in", "storage.units.total", "netif.bandwidth.util.in"}) {
+    std::set<std::string> arrived;
     ASSERT_TRUE(WaitFor([&] {
-      return std::ranges::any_of(site.Cluster.WaitForDocuments(telemetry),
-                                 [&](auto& document) { return document.contains(field); });
-    })) << field;
-  }
-  // The metric index must exist too before the collector ends, or the count of two below could
-  // fail by chance.
+      for (const auto& document : site.Cluster.WaitForDocuments(telemetry)) {
+        for (const auto& member : document) {
+          arrived.emplace(member.key().data(), member.key().size());
+        }
+      }
+      return arrived.contains(std::string(field));
+    })) << field << " is not among the fields that arrived: " << base::Join(arrived, ", ");
+  }
+  // The metric index must exist too before the collector ends, or the check of the names below
+  // could fail by chance.
   site.Cluster.WaitForDocuments(GetParam().MetricIndex);
   EXPECT_EQ(collector.Terminate(), 0);
 
   // Taken after the collector has ended, so the state no longer changes.
   const SearchCluster::State state = site.Cluster.Snapshot();
-  // A third index would mean that records went to a wrongly built name.
-  EXPECT_EQ(state.Indices.size(), 2U);
+  // A third index would mean that records went to a wrongly built name. Only the names are
+  // compared, so that a failure shows them without the documents.
+  std::vector<std::string> names;
+  for (const auto& [name, index] : state.Indices) names.push_back(name);
+  EXPECT_THAT(names, testing::UnorderedElementsAre(telemetry, GetParam().MetricIndex));
   // Texts that no mapping names become keywords. A number's type would depend on its first value.
   EXPECT_THAT(
       state.Indices.at(telemetry).Guessed,
@@ -168,7 +176,10 @@
 TEST(Search, TheFirstStartInstallsEverythingAndTheNextOnlyWhatItMay) {
   for (const auto& [engine, policy] : {std::pair(kElastic, "/_ilm/policy/marrowgate"),
                                        std::pair(kOpen, "/_plugins/_ism/policies/marrowgate")}) {
+    // Ahead of the site, so that it also covers the check in the site's destructor.
+    SCOPED_TRACE(policy);
     Site site(engine);
+    int starts = 0;
     // Runs one collector until it is healthy and returns the calls of its bootstrap. The count is
     // taken beforehand, since the cluster keeps the calls of earlier starts.
     const auto start = [&](base::Environment own) {
@@ -176,6 +187,8 @@
       // The spaces round the comma must be trimmed, and the second address, where no cluster
       // answers, must not stop the bootstrap.
       own["ADDRESSES"] = site.Cluster.Server().Address() + " , 127.0.0.1:1";
+      // The three starts share the checks below, so a failure has to say which start it was.
+      SCOPED_TRACE(fmt::format("start {}", ++starts));
       Collector collector(site.Settings(own));
       EXPECT_TRUE(collector.WaitForOutput("healthcheck success"));
       EXPECT_EQ(collector.Terminate(), 0);
@@ -288,12 +301,14 @@
        "opensearch/bootstrap-failure"},
   };
   for (const auto& [engine, reply, logged, code] : cases) {
+    SCOPED_TRACE(fmt::format("the case that expects: {}", code));
     Site site(engine);
     // Set before the collector starts, so its first request already meets this answer. The handler
     // holds its own copy of the reply.
     site.Cluster.Intercept([answer = reply](const auto&) { return answer; });
     Collector collector(site.Settings());
-    ASSERT_TRUE(site.Cluster.Server().WaitForRequests(1) && collector.WaitForOutput(logged));
+    ASSERT_TRUE(site.Cluster.Server().WaitForRequests(1)) << "no request reached the cluster";
+    ASSERT_TRUE(collector.WaitForOutput(logged)) << "the output lacks: " << logged;
     // The exit status is 1, unlike after a normal shutdown, because the output was never ready.
     EXPECT_EQ(collector.Terminate(), 1);
     EXPECT_THAT(collector.Stdout(),
@@ -323,6 +338,8 @@
        "error while creating elasticsearch client"},
   };
   for (const auto& [engine, own, others, message] : cases) {
+    // The exit status and the list of calls do not tell the cases apart, but the message does.
+    SCOPED_TRACE(fmt::format("the case that expects: {}", message));
     Site site(engine);
     Collector collector(site.Settings(own, WithoutSnmp(others)));
     EXPECT_EQ(collector.Wait(), 1);
